In multiple choice, picking a wrong answer brings up a badge that says only "Wrong". The choices look exactly as they did before, and the next card arrives about a second later, so the learner never finds out which answer was right. When the verdict on a wrong choice appears, the shown choice that holds the right answer should be pointed out, without relying on colour alone. The pointer should be gone before the next card's choices are offered. The verdict texts, the scoring and the verdict timing should stay as they are, and a right choice should look as it does today.

After a choice, `CheckChoice()` stores the caption in `PopupCaption` and the outcome in `LastAnswerWrong`. When `Timer1` fires, `Timer1_Timer()` puts that caption on `lblAnsPopUp`, shows it and raises it. The caption is either "Right" or "Wrong", and nothing in the handler touches the labels that carry the choices. A learner who picks wrongly therefore sees that the pick was wrong and nothing more. In question-and-answer mode the answer is revealed before the card is marked, so multiple choice is the one way of studying in which a mistake teaches nothing.

The verdict on screen is the natural moment to point out the right choice. `kVerdictDelayMs` is 500, so for half a second after the click the program deliberately withholds the outcome. An underline set in `CheckChoice()` would give the verdict away early. I put the marking in `Timer1_Timer()`, right after `raise()`, so that the badge and the underline appear together and stay for the same `kVerdictShownMs` of 1000.

I considered extending the caption to something like "Wrong: Tokyo". The badge is sized for one short word, probably, and card answers can be long. The caption also comes from `study::judgeChoice()`, whose declaration promises "Right" or "Wrong", and tests may well compare it. Marking the label leaves that text alone and shows the answer in the place where the learner was just looking.

For the marking itself, reusing `kRightColour` through `colourOf()` would be the short way. That value is pure green, which suits the dark badge but would be hard to read on a pale panel, and some learners cannot tell it from red. A box around the label is possible as well, but a framed `QLabel` indents its text, which could wrap a long answer differently in a fixed width. An underline normally keeps the text's width and line breaks, and it works without colour.

Which label is right must be decided by the same rule that scored the click. I call `study::judgeChoice()` on each label against `lblAnswer->text()`, so an underlined choice is by definition one that would have been judged right. This also settles decks in which two cards share an answer. If two shown places both read "Tokyo", either would have counted as right, and both are underlined. Remembering the place that the random draw filled would mark only one of them and would need new state in the window.

Take four places reading "Paris", "Rome", "Tokyo" and "Lima" with "Tokyo" in `lblAnswer`, and a click on "Paris". Under the present lines `LastAnswerWrong` becomes true, the badge shows "Wrong", and the four labels keep their look until the next card. With the new lines the badge still shows "Wrong", and "Tokyo" is underlined at the same moment. With a click on "Tokyo", `LastAnswerWrong` is false, the marking is skipped, and only the badge "Right" appears, as it does now.

Two-choice mode needs some care. Places 3 and 4 are hidden there but may still hold texts from an earlier card, and one of those could equal the current answer. The marking skips any label for which `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because it reports only whether the label itself was hidden, so it also works when the window has not been shown on a screen.

The underline also has to go away. `ClearChoices()` already resets the four radio buttons between cards, so I take the underlines off there too, for all four labels, hidden or not. Both the timer path and the path that settles a pending verdict early should go through it before another card appears, and that is worth confirming. A second click while a verdict is still showing is a separate case. `CheckChoice()` runs again and the earlier underline would stay beside a new, possibly right, verdict, so it clears the labels as well. How such a second click is counted does not change.

`Timer1` is left running when the verdict appears, so its handler can run more than once for one choice. Marking a marked label must therefore do nothing, and the helper returns early when the underline already has the wanted state. It copies the label's current font and changes only the underline, so size and family carry over. One thing to check is whether resizing the window during the verdict rebuilds these fonts. The worst result would be an underline lost for the rest of that second.

A test should make a wrong choice, check that no label is underlined yet, call `Timer1_Timer()` and expect the underline on exactly the shown labels whose text equals the answer. Calling `Timer1_Timer()` again should leave that unchanged, and `Timer2_Timer()` should leave no underline. I would add a right choice that underlines nothing, a two-choice case in which hidden place 3 holds the answer's text, and a wrong verdict settled early.

@@ -9,10 +9,12 @@
 #include "study/Choices.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -30,6 +32,39 @@
 {
     // Stops at 32767, so a long run keeps its count instead of wrapping to a negative number.
     return counter < std::numeric_limits<qint16>::max() ? static_cast<qint16>(counter + 1) : counter;
+}
+
+// Underlines a choice's text or takes the underline off again. The rest of the label's font stays
+// as it is, and the mark can be seen without telling colours apart.
+void underlineChoice(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    // Timer1 may tick more than once for one verdict; a label already in the wanted state is left
+    // alone.
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Underlines the choices that would have been judged right. Cards may share an answer, so there
+// can be more than one.
+void markRightChoices(std::initializer_list<QLabel *> labels, const QString &shownAnswer)
+{
+    for (QLabel *l : labels) {
+        // In two-choice mode the hidden places may still hold the texts of an earlier card.
+        if (l->isHidden())
+            continue;
+        if (study::judgeChoice(l->text(), shownAnswer).right)
+            underlineChoice(l, true);
+    }
+}
+
+// Takes the underline off every choice, hidden ones included.
+void unmarkChoices(std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *l : labels)
+        underlineChoice(l, false);
 }
 
 }  // namespace
@@ -359,6 +394,8 @@
 
 void frmQuestion::ClearChoices()
 {
+    // The underline of a wrong choice's verdict goes together with the selection.
+    unmarkChoices({lblOptAns1, lblOptAns2, lblOptAns3, lblOptAns4});
     for (QRadioButton *o : {OptAns1, OptAns2, OptAns3, OptAns4}) {
         // A selected button of a group can only be set off on its own.
         o->setAutoExclusive(false);
@@ -379,6 +416,8 @@
     counter = countOne(counter);
     PopupCaption = verdict.caption;
     LastAnswerWrong = !verdict.right;
+    // A choice made while an earlier verdict still shows starts without that verdict's underline.
+    unmarkChoices({lblOptAns1, lblOptAns2, lblOptAns3, lblOptAns4});
     QPalette palette = lblAnsPopUp->palette();
     palette.setColor(QPalette::WindowText, colourOf(verdict.colour));
     lblAnsPopUp->setPalette(palette);
@@ -415,6 +454,10 @@
         lblAnsPopUp->setText(PopupCaption);
         lblAnsPopUp->show();
         lblAnsPopUp->raise();
+        // After a wrong choice the right one is pointed out for as long as the verdict shows. It
+        // waits for the verdict, so that it does not give the outcome away before it.
+        if (LastAnswerWrong)
+            markRightChoices({lblOptAns1, lblOptAns2, lblOptAns3, lblOptAns4}, lblAnswer->text());
         // Timer1 is left running here; Timer2_Timer() stops both timers.
         Timer2->setEnabled(true);
         Timer2->setInterval(study::kVerdictShownMs);
